Bevels, blurs and drop shadows snap to whole pixels although their sizes are given as fractions. When an edge pixel's coverage passes one half, the distances behind it jump by a full pixel, so slanted edges get stepped bevels. Blur radii of 1.2 and 2.5 give the same blur, and a shadow offset of 1.4 lands on 1. Inside distances should follow the partial coverage at the edge, and blur radii and shadow offsets should act at their fractional value. Pictures that use fractional values may change. Pixel-aligned shapes, whole shadow offsets and the bevel's own smoothing should stay as they are.

Three computations here take continuous input and round it early. `InsideDistance` decides with `m.v[i] > 0.5f` which pixels count as inside, `BlurData` rounds its box radius with `std::lround`, and `DropShadow` rounds both offsets before it calls `Shift`. In each case a small change of the input has either no effect or the effect of a whole pixel.

The distance is the worst of the three, because `BevelHeight` divides it by `width` and turns the result into the slope that is lit. The present code does use coverage, but only the coverage of the pixel whose distance is being computed. For a fully covered pixel, `std::sqrt(grid[i]) - 0.5f + (c - 0.5f)` is just the distance to the centre of the nearest outside pixel, and the coverage of the edge pixels in between plays no part.

Take a row with coverages 0, 0.6, 1, 1. Today the distances are 0, 0.6, 2, 3. With 0, 0.4, 1, 1 they are 0, 0.4, 1, 2, because the 0.4 pixel now counts as outside. The edge has moved by 0.2 pixels and the full pixels behind it by 1. With a linear bevel 4 pixels wide, the first full pixel goes from height 0.5 to 0.25 before the blur. Along a slightly slanted edge this happens again and again, which gives visible steps.

The row also shows the correction. The covered part of the edge pixel should count once, so the first full pixel should be at 1.6 in the first case and at 1.4 in the second. Both follow from one formula: the distance to the outside pixel, plus that pixel's own coverage, minus what its neighbour on the way in lacks to full coverage. The first case gives 2 + 0 - 0.4, the second 1 + 0.4 - 0. At a coverage of exactly one half, both readings of the edge pixel agree on 1.5, so the jump disappears.

To apply this I need to know which outside pixel is nearest, not only how far away it is. `Edt1d` already has that answer in `v[k]` when it fills `d[q]`, so it only has to hand the index out. The column pass yields a row for each pixel and the row pass yields a column. The row belonging to that column has to be read from a copy, since the same array is being overwritten. I put the two passes into a helper of their own, so that `InsideDistance` only deals with coverage.

Adding a fractional offset to the seeds of the transform looks simpler, but it is wrong. The transform adds squared distances, and the square of a sum is not the sum of the squares, so the error would grow with depth. Rendering the mask at a higher resolution would work, but `InsideDistance` receives a finished mask and has no path to draw again.

The neighbour on the way in is not always a pixel centre. If the inside pixel lies one column and two rows from the outside one, a single step along the longer axis ends halfway between two columns. Rounding to either of them would bring back part of the stepping, so I use `Mask::Sample`, which interpolates there and returns the exact pixel for straight and diagonal directions.

Partly covered pixels keep their present rule. Beside an outside pixel their coverage is already a good distance, and the correction would count the outside pixel's coverage a second time in the same place. Blurred masks can hold plateaus a rounding error below 1, so I treat coverage from 0.999 upwards as full. The highest partial value of an 8-bit mask is 254/255, about 0.996, which stays below that limit.

A mask without any outside pixel needs care. Its squared distances stay at about 1e12, and the index from the transform then points at an inside pixel. I skip the correction when the squared distance is that large, so such a mask still ends at about a million. For a shape whose edges lie on pixel borders, the outside coverage is 0 and the inner neighbour's is 1, so the correction is zero and the distances remain as they are.

For the blur, `radius / 1.7f` is rounded and then raised to at least 1. Radii 1.2 and 2.5 both become 1, while 2.6 becomes 2. I keep the running sum over the whole samples and add the next sample on each side, weighted with the fraction. One pass over a single bright sample at radius 1.2 now gives about 0.41 in the centre and 0.29 beside it, instead of a third in each of the three places. At radius 2.5 there are three samples of about 0.25 and two outer ones of about 0.12. The cost per sample still does not depend on the radius.

When the fraction is zero, the extra term is zero and the result is the same as now, for instance at radius 1.7 or 3.4. `BevelHeight` has to change with this: its 1.2 has always acted as a box of three equal samples, which is what 1.7 now means. If I left it at 1.2, the smoothing of the creases in the distance field would get weaker without anyone asking for it. Callers of `Blur` will see a difference: one glow in the program is blurred with 1.5, and that becomes slightly tighter.

For the shadow, an offset of 1.5 is rounded to 2 today. A single covered column at 10 with no blur therefore casts its shadow on 12 alone; afterwards it falls half on 11 and half on 12. `Mask::Sample` is not suitable for this, because it repeats the border and would smear a shape that touches the edge into the uncovered strip. `Shift` avoids that by skipping sources outside the mask, and I keep that rule by reading them as zero. `Shift` itself can then use the same routine, since a zero fraction returns the sample exactly.

Nothing in the interface changes, and the results still depend only on the arguments. The distance transform needs two more integers per pixel while it runs, which I accept for a tool that builds assets. The cost of the passes remains linear in the number of pixels.

A test should pin down the two rows above, with 1.6 and 2.6 for the first and 1.4 and 2.4 for the second, and also check that an edge coverage just below and just above one half gives nearly equal distances. A pixel-aligned rectangle and a fully covered mask should keep their distances. For the blur, radius 1.7 should still spread one pass's worth of weight equally per step, and radii 1.2 and 2.5 must differ. For the shadow, a whole offset should match `Shift`, and a negative fraction such as -1.5 should split evenly between one and two pixels to the left.

@@ -3,6 +3,8 @@
  * coverage mask, the mask's inside distance becomes a height map, and the slopes of that map are
  * shaded and blended into a float image. Images hold colour premultiplied by alpha through all
  * drawing and compositing; ToBytes divides the alpha out again just before a writer runs.
+ * Inside distances, blur radii and shadow offsets count in fractions of a pixel, so an effect
+ * moves smoothly with the shape and its settings instead of jumping from pixel to pixel.
  * Functions that combine masks, or a mask and an image, read them at the same positions, so their
  * sizes have to agree. Noise and dither depend only on position and seed, which makes a picture
  * come out the same on each run.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -240,13 +243,18 @@
 // ---- Blurs ----
 
 // One box pass along rows or columns of `n` lines of `len` samples with
-// `stride` between samples and `step` between lines; edges clamp.
-static void BoxPass(float* data, int len, int n, size_t stride, size_t step, int r, int channels) {
+// `stride` between samples and `step` between lines; edges clamp. The box
+// reaches `r` samples to either side of the centre, and `r` may be a fraction.
+static void BoxPass(float* data, int len, int n, size_t stride, size_t step, float r, int channels) {
   if (r <= 0) return;
+  // `whole` samples on each side count in full and the next one counts as `part`: r = 1.25 weighs
+  // five samples 0.25, 1, 1, 1, 0.25. The weights add up to 2 * r + 1 for any r.
+  int whole = int(r);
+  float part = r - float(whole);
   // The line is copied first because the result goes back into the same memory while the window
   // still needs old samples.
   std::vector<float> line(size_t(len) * channels), out(size_t(len) * channels);
-  float inv = 1.f / float(2 * r + 1);
+  float inv = 1.f / (2.f * r + 1.f);
   for (int l = 0; l < n; l++) {
     float* base = data + size_t(l) * step;
     for (int i = 0; i < len; i++)
@@ -254,14 +262,18 @@
     for (int c = 0; c < channels; c++) {
       // A double keeps rounding errors small while samples are added and removed along the line.
       double sum = 0;
-      // The window around sample 0; positions before the start count as the first sample.
-      for (int k = -r; k <= r; k++) sum += line[size_t(std::clamp(k, 0, len - 1)) * channels + c];
+      // Positions before the start count as the first sample, those past the end as the last.
+      auto at = [&](int i) { return line[size_t(std::clamp(i, 0, len - 1)) * channels + c]; };
+      // The whole samples of the window around sample 0.
+      for (int k = -whole; k <= whole; k++) sum += at(k);
       for (int i = 0; i < len; i++) {
-        out[size_t(i) * channels + c] = float(sum * inv);
-        // Slides the window by one. With r = 1 the sum at i = 0 is s0 + s0 + s1; adding s2 and
+        // The partly counted samples stay out of the running sum, as their weight differs. With a
+        // whole r they add nothing.
+        double rim = double(at(i - whole - 1)) + at(i + whole + 1);
+        out[size_t(i) * channels + c] = float((sum + part * rim) * inv);
+        // Slides the window by one. With whole = 1 the sum at i = 0 is s0 + s0 + s1; adding s2 and
         // dropping s0 leaves s0 + s1 + s2 for i = 1. The cost does not grow with r.
-        int add = std::min(i + r + 1, len - 1), sub = std::max(i - r, 0);
-        sum += line[size_t(add) * channels + c] - line[size_t(sub) * channels + c];
+        sum += at(i + whole + 1) - at(i - whole);
       }
     }
     for (int i = 0; i < len; i++)
@@ -272,9 +284,10 @@
 // Three box passes approximate a gaussian of the given radius (sigma ~ r/2).
 static void BlurData(float* data, int w, int h, int channels, float radius) {
   if (radius <= 0.f) return;
-  // Radius 4 gives r = 2, a box of five samples. A tiny positive radius is raised to r = 1 and
-  // still blurs; only zero or less leaves the data alone.
-  int r = std::max(1, int(std::lround(radius / 1.7f)));
+  // Radius 3.4 gives r = 2, a box of five equal samples; radius 4 gives r = 2.35, which adds one
+  // more sample on each side at 0.35 of the weight. The blur fades out evenly as the radius goes
+  // to zero, so a small radius blurs only a little.
+  float r = radius / 1.7f;
   for (int pass = 0; pass < 3; pass++) {
     // Rows first, then columns: the second call swaps length with count and stride with step.
     BoxPass(data, w, h, channels, size_t(w) * channels, r, channels);
@@ -298,8 +311,9 @@
 
 // ---- Distance ----
 
-// Felzenszwalb's 1-D squared distance transform.
-static void Edt1d(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// Felzenszwalb's 1-D squared distance transform. `from` receives, for each position, the sample
+// that its distance was measured to.
+static void Edt1d(const float* f, float* d, int* from, int n, std::vector<int>& v, std::vector<float>& z) {
   // Each sample p stands for a parabola (q - p)^2 + f[p], and d[q] is the lowest of them at q. `v`
   // lists the parabolas on the lower envelope from left to right; number k is the lowest between
   // z[k] and z[k + 1].
@@ -337,44 +351,102 @@
     while (z[k + 1] < q) k++;
     float dq = float(q - v[k]);
     d[q] = dq * dq + f[v[k]];
-  }
-}
-
-Mask InsideDistance(const Mask& m) {
+    from[q] = v[k];
+  }
+}
+
+// The squared distance of a pixel that has no outside pixel to measure to. Large but finite: a
+// true infinity would give infinity minus infinity in Edt1d.
+static constexpr float kFar = 1e12f;
+
+namespace {
+// For each pixel, the nearest outside pixel and the squared distance between the two centres. The
+// position means nothing where the distance is about kFar.
+struct Nearest {
+  std::vector<float> dist2;
+  std::vector<int> x, y;
+};
+}  // namespace
+
+// Pixels that are at most half covered count as outside and are their own nearest pixel.
+static Nearest NearestOutside(const Mask& m) {
   int w = m.w, h = m.h;
-  // Large but finite: a true infinity would give infinity minus infinity in Edt1d. A mask with no
-  // outside pixel keeps this value and ends at a distance of about a million, as the picture's
-  // border does not count as an edge.
-  const float inf = 1e12f;
-  std::vector<float> grid(size_t(w) * h);
-  for (size_t i = 0; i < grid.size(); i++) grid[i] = m.v[i] > 0.5f ? inf : 0.f;
+  Nearest o;
+  o.dist2.resize(size_t(w) * h);
+  o.x.resize(o.dist2.size());
+  o.y.resize(o.dist2.size());
+  for (size_t i = 0; i < o.dist2.size(); i++) o.dist2[i] = m.v[i] > 0.5f ? kFar : 0.f;
   int n = std::max(w, h);
   // Scratch space shared by columns and rows, hence the longer side. `z` needs one more entry
   // because Edt1d closes the last interval at z[k + 1].
   std::vector<float> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
+  std::vector<int> v(n), from(n), rows(n);
   // Columns first, then rows over their results: squared distances add up, so two 1-D passes give
   // the exact 2-D one. The root must wait until both are done.
   for (int x = 0; x < w; x++) {
-    for (int y = 0; y < h; y++) f[y] = grid[size_t(y) * w + x];
-    Edt1d(f.data(), d.data(), h, v, z);
-    for (int y = 0; y < h; y++) grid[size_t(y) * w + x] = d[y];
+    for (int y = 0; y < h; y++) f[y] = o.dist2[size_t(y) * w + x];
+    Edt1d(f.data(), d.data(), from.data(), h, v, z);
+    for (int y = 0; y < h; y++) {
+      o.dist2[size_t(y) * w + x] = d[y];
+      o.y[size_t(y) * w + x] = from[y];
+    }
   }
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) f[x] = grid[size_t(y) * w + x];
-    Edt1d(f.data(), d.data(), w, v, z);
-    for (int x = 0; x < w; x++) grid[size_t(y) * w + x] = d[x];
-  }
-  Mask out(w, h);
-  for (size_t i = 0; i < grid.size(); i++) {
-    float c = m.v[i];
-    if (c <= 0.f) continue;
-    // Partial coverage places the edge inside a pixel. Beside an outside pixel, coverage 1 gives 1
-    // - 0.5 + 0.5 = 1 and coverage 0.6 gives 0.6; at half or less the coverage itself is the
-    // distance, so there is no jump at 0.5.
-    float dist = c > 0.5f ? std::sqrt(grid[i]) - 0.5f + (c - 0.5f) : c;
-    out.v[i] = std::max(0.f, dist);
-  }
+    // The second pass picks a column, and the first pass knows the row within that column. The
+    // rows are copied because o.y is overwritten while they are still needed.
+    for (int x = 0; x < w; x++) {
+      f[x] = o.dist2[size_t(y) * w + x];
+      rows[x] = o.y[size_t(y) * w + x];
+    }
+    Edt1d(f.data(), d.data(), from.data(), w, v, z);
+    for (int x = 0; x < w; x++) {
+      o.dist2[size_t(y) * w + x] = d[x];
+      o.x[size_t(y) * w + x] = from[x];
+      o.y[size_t(y) * w + x] = rows[from[x]];
+    }
+  }
+  return o;
+}
+
+// What partial coverage at the edge adds to the distance between the inside pixel (x, y) and its
+// nearest outside pixel (ox, oy): the outside pixel's own coverage, less what the next pixel on
+// the way in lacks to full coverage.
+static float EdgeOffset(const Mask& m, int x, int y, int ox, int oy) {
+  int dx = x - ox, dy = y - oy;
+  // One step along the longer axis. On a slanted way it ends between two pixels, and Sample mixes
+  // them. The two pixels are never the same, so the divisor is at least 1.
+  float major = float(std::max(std::abs(dx), std::abs(dy)));
+  return m.At(ox, oy) + m.Sample(ox + dx / major, oy + dy / major) - 1.f;
+}
+
+Mask InsideDistance(const Mask& m) {
+  Nearest nearest = NearestOutside(m);
+  Mask out(m.w, m.h);
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      size_t i = size_t(y) * m.w + x;
+      float c = m.v[i];
+      if (c <= 0.f) continue;
+      // Partial coverage places the edge inside a pixel. At half or less the coverage itself is
+      // the distance.
+      if (c <= 0.5f) {
+        out.v[i] = c;
+        continue;
+      }
+      float dist = std::sqrt(nearest.dist2[i]);
+      if (c < 0.999f) {
+        // Beside an outside pixel, coverage 0.6 gives 0.6, so there is no jump at 0.5. The limit
+        // is a little below 1 because a blur can leave full coverage a rounding error short.
+        dist = dist - 0.5f + (c - 0.5f);
+      } else if (nearest.dist2[i] < kFar / 2) {
+        // Full pixels follow the edge too: behind coverage 0.4 the first one is at 1 + 0.4 = 1.4,
+        // behind coverage 0.6 at 2 - 0.4 = 1.6.
+        dist += EdgeOffset(m, x, y, nearest.x[i], nearest.y[i]);
+      }
+      // A mask with no outside pixel skips the offset and ends at a distance of about a million,
+      // as the picture's border does not count as an edge.
+      out.v[i] = std::max(0.f, dist);
+    }
   return out;
 }
 
@@ -396,17 +468,32 @@
   for (size_t i = 0; i < o.v.size(); i++) o.v[i] = std::max(o.v[i], b.v[i]);
   return o;
 }
-Mask Shift(const Mask& m, int dx, int dy) {
+// Positions outside the mask give zero, unlike in Get, so a shape that touches the border isn't
+// smeared into the strip that a shift uncovers.
+static float GetOrZero(const Mask& m, int x, int y) {
+  return x >= 0 && y >= 0 && x < m.w && y < m.h ? m.At(x, y) : 0.f;
+}
+// Moves a mask by fractions of a pixel. An offset of 2.25 takes three quarters of the sample two
+// columns to the left and one quarter of the one three columns to the left.
+static Mask ShiftBy(const Mask& m, float dx, float dy) {
+  // Floor keeps the fractions positive for offsets to the left and upwards: -1.5 is -2 and 0.5.
+  float fx = std::floor(dx), fy = std::floor(dy);
+  int ix = int(fx), iy = int(fy);
+  float tx = dx - fx, ty = dy - fy;
   Mask o(m.w, m.h);
   for (int y = 0; y < m.h; y++)
     for (int x = 0; x < m.w; x++) {
-      int sx = x - dx, sy = y - dy;
-      // Sources outside the mask are skipped, unlike in Get, so a shape that touches the border
-      // isn't smeared into the uncovered strip.
-      if (sx >= 0 && sy >= 0 && sx < m.w && sy < m.h) o.At(x, y) = m.At(sx, sy);
+      int sx = x - ix, sy = y - iy;
+      float a0 = GetOrZero(m, sx, sy), a1 = GetOrZero(m, sx - 1, sy);
+      float b0 = GetOrZero(m, sx, sy - 1), b1 = GetOrZero(m, sx - 1, sy - 1);
+      float a = a0 + (a1 - a0) * tx;
+      float b = b0 + (b1 - b0) * tx;
+      o.At(x, y) = a + (b - a) * ty;
     }
   return o;
 }
+// Whole offsets have no fraction, so each sample arrives unchanged.
+Mask Shift(const Mask& m, int dx, int dy) { return ShiftBy(m, float(dx), float(dy)); }
 
 // ---- Emboss ----
 
@@ -431,8 +518,9 @@
     // Pixels less than half covered are lowered too: coverage 0.3 keeps 0.6 of the height.
     hgt.v[i] = v * std::min(1.f, shape.v[i] * 2.f);
   }
-  // A light blur removes the creases of the distance field's middle lines.
-  return Blur(hgt, 1.2f);
+  // A light blur removes the creases of the distance field's middle lines. Radius 1.7 is a box of
+  // three equal samples; a smaller one would leave more of the creases.
+  return Blur(hgt, 1.7f);
 }
 
 Vec3 NormalAt(const Mask& height, int x, int y, float depth) {
@@ -495,9 +583,10 @@
 }
 
 void DropShadow(Image& dst, const Mask& shape, float dx, float dy, float blur, float opacity, RGB colour) {
-  // The offset is rounded to whole pixels. The shadow also falls inside the shape's own area, so
-  // it has to be painted before the shape.
-  Mask s = Blur(Shift(shape, int(std::lround(dx)), int(std::lround(dy))), blur);
+  // The offset keeps its fraction, so the shadow of a picture drawn at another scale moves in
+  // proportion. The shadow also falls inside the shape's own area, so it has to be painted before
+  // the shape.
+  Mask s = Blur(ShiftBy(shape, dx, dy), blur);
   for (int y = 0; y < dst.h; y++)
     for (int x = 0; x < dst.w; x++) Blend(dst.At(x, y), colour, s.At(x, y) * opacity);
 }
